Several promises of X11HostProbe have no test. These are that the shallowest match wins, that an empty display name means DISPLAY, that a probe notices documents opening and closing during its life, and that it recovers after its X server was away. The offscreen check of createHostProbe also proves little. It claims that a server is running, but it neither names one in DISPLAY nor opens host windows, so a probe that does look at the display would pass too. Please cover these cases and make the offscreen check meaningful, while keeping the existing checks.

The weakest spot is the CreateHostProbe test. Its comment says that createHostProbe must find no host "even though an X server is running for this suite", but it is a plain TEST, so it belongs to a different suite from X11HostProbeTest. Nothing in its body starts a server, sets DISPLAY or creates a window. It only forces the offscreen platform and expects hostIsRunning to be false.

Suppose createHostProbe wrongly returned an X11HostProbe on the offscreen platform. With DISPLAY unset, that probe has no connection, every lookup gives NoWindow, and hostIsRunning returns false. With DISPLAY naming an ordinary desktop without the host, the answer is false again. The present check passes in both cases, so it cannot tell the right probe from the wrong one.

To make the check mean something, the host has to be there to be seen. I want the full chain of main window, document area and document window on the suite's server, with DISPLAY naming that server, and then the same offscreen expectation. If the server is on ":1", an X11HostProbe with an empty name now answers true, so a createHostProbe that picked it would fail the test. The factory promises a probe that finds nothing on the offscreen platform, so the correct code still answers false.

I assert first that a default-constructed X11HostProbe does see the host. Without that precondition, a mistake in setting up DISPLAY would bring back the same empty pass that I am trying to remove.

Simply turning the old test into a fixture test would be tempting, but it would then be skipped wherever Xvfb cannot start, whereas today it needs no server. So I move its body into expectNoHostOnOffscreenPlatform and call that function from the old test as well as from the new one. The old check runs exactly where it ran before. Each call builds its own QGuiApplication and destroys it on return, so two of them never exist at once.

Changing DISPLAY inside a test process must not leak into later tests. A small scope object, DisplayVariable, remembers whether the variable was set and what it held, and puts that state back in its destructor. Restoring by hand at the end of the test would be missed when an ASSERT returns early. It also matters to distinguish an unset variable from an empty one, hence the separate wasSet_ flag.

The same object makes the empty display name testable. X11HostProbe documents that an empty name means the display that DISPLAY names, and the tests here that build a probe probably all pass a name. The new test checks three things: the default probe finds the host when DISPLAY names the suite's server, it stays unconnected when DISPLAY is ":9999", and a probe given the server's name still finds the host while DISPLAY is ":9999". The last one pins that an explicit name wins over the variable.

The shallowest-first rule needs a tree in which a depth-first walk goes wrong. I put the wanted main window directly under the root and place a frame with a deeper main window before it and another after it. A depth-first walk starting from either end of the root's children enters one of the frames first and returns the window inside it. A walk by levels returns the one directly under the root. With only one deep window, the result would depend on the direction of the walk, so a wrong implementation could pass by luck.

The first test of the chain asks hostRunning after each step, and hostRunning takes no probe, so it does not show what one long-lived probe does. The editor may well keep a single probe and ask it repeatedly. The new case holds one probe while the document window opens, closes and opens again, and expects true, false and true. It starts with main window and area only, which gives false. A probe that remembered an earlier answer or window id would fail at the second or third step.

Recovery after a lost connection is the most delicate case. The header says that a lost connection is made again at the next lookup. The only honest way to lose one is to take the server away, and I do not want to do that to the suite's shared server, because the other tests depend on it. The test therefore starts a second XvfbServer, lets the probe connect, stops the server, and expects a lookup to return NoWindow. Then it starts a server again and expects the same probe to find a new main window.

That works only if the new server gets the old display number. Xvfb chooses a free display by itself, so it will usually take the one that has just been released, but another process could grab it first. In that case the probe has nothing to reconnect to, and a failure would say nothing about it. The test skips with a message then, just as the fixture already skips when Xvfb cannot start.

Building a window on the second server needs the fixture's own helpers, which work on connection and root. I split the connecting half of SetUp into connectTo and turn the body of TearDown into disconnect, so a test can move to another display. The ASSERT_EQ now sits in a function called from SetUp. googletest still records the fatal failure there and does not run the test body. In the recovery test I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a called function returns only from that function.

Once disconnect can run more than once per test, it has to leave a clean state. It sets connection to nullptr and empties created, so a second call returns at the null check and no window id from one server is destroyed on another. The recovery test calls disconnect itself at the end, because its local server is destroyed before TearDown runs. The comment in SetUp that says TearDown checks for the null connection has to name disconnect instead.

Two helpers complete the fixture: openHost builds the whole chain, and closeWindow destroys a window and syncs, so the probe's next request cannot overtake the destruction. I leave out lookups with an empty class name and the choice between two matches at equal depth, since the header does not settle either. What these tests expect comes from the documented contract of the probe and the factory, so I expect no change outside the tests.

@@ -3,8 +3,10 @@
  * name the host's main window, document area and document window. One server is started for the
  * whole suite, while each test opens its own xcb connection and removes its windows afterwards, so
  * the trees do not leak between tests. hostIsRunning must require the full chain, with windows at
- * any depth below each other. windowClassOf's parsing of WM_CLASS and createHostProbe on the
- * offscreen platform are checked as well.
+ * any depth below each other. A probe must also follow the tree as it changes, take its display
+ * from DISPLAY when it is given no name, and come back after its server was away; that last test
+ * starts a second server of its own. windowClassOf's parsing of WM_CLASS and createHostProbe on
+ * the offscreen platform are checked as well.
  */
 #ifdef GLYPH_HAVE_XCB
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Points DISPLAY at the given display and puts the former value back at the end of the scope.
+class DisplayVariable {
+  public:
+    explicit DisplayVariable(const std::string& display)
+        : wasSet_(qEnvironmentVariableIsSet("DISPLAY")), before_(qgetenv("DISPLAY")) {
+        qputenv("DISPLAY", display.c_str());
+    }
+    ~DisplayVariable() {
+        if (wasSet_) {
+            qputenv("DISPLAY", before_);
+        } else {
+            qunsetenv("DISPLAY");
+        }
+    }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class X11HostProbeTest : public ::testing::Test {
   protected:
@@ -35,16 +61,23 @@
 
     void SetUp() override {
         // When Xvfb could not start, every test is skipped. connection then stays null, which
-        // TearDown checks.
+        // disconnect checks.
         if (server->display().empty()) {
             GTEST_SKIP() << "Xvfb could not be started";
         }
-        connection = xcb_connect(server->display().c_str(), nullptr);
+        connectTo(server->display());
+    }
+    void TearDown() override { disconnect(); }
+
+    // Opens the connection on which the test builds its windows.
+    void connectTo(const std::string& display) {
+        connection = xcb_connect(display.c_str(), nullptr);
         ASSERT_EQ(xcb_connection_has_error(connection), 0);
         // The tree is built under the root window of the server's first screen.
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     }
-    void TearDown() override {
+    // Removes the test's windows and closes its connection; does nothing without a connection.
+    void disconnect() {
         if (connection == nullptr) {
             return;
         }
@@ -56,6 +89,8 @@
         }
         sync();
         xcb_disconnect(connection);
+        connection = nullptr;
+        created.clear();
     }
 
     // A window below parent whose WM_CLASS holds exactly the given bytes.
@@ -80,6 +115,16 @@
         // instance here is always "host".
         return windowWithWmClass(parent, "host\0"s + std::string(className) + '\0');
     }
+    // Builds the full chain of a host with one document open.
+    void openHost() {
+        const xcb_window_t main = window(root, HostMainWindowClass);
+        window(window(main, HostDocumentAreaClass), HostDocumentWindowClass);
+    }
+    // Destroys a window that lies below another window of the test.
+    void closeWindow(xcb_window_t window) {
+        xcb_destroy_window(connection, window);
+        sync();
+    }
     // Waits until the server has handled every request sent so far.
     void sync() {
         // GetInputFocus needs a reply, so waiting for it means the server has processed every
@@ -112,6 +157,21 @@
     EXPECT_TRUE(hostRunning());
 }
 
+// One probe is kept throughout, so an answer or a window remembered from an earlier lookup would
+// show.
+TEST_F(X11HostProbeTest, OneProbeFollowsDocumentWindowsAsTheyOpenAndClose) {
+    X11HostProbe probe(server->display());
+    const xcb_window_t main = window(root, HostMainWindowClass);
+    const xcb_window_t area = window(main, HostDocumentAreaClass);
+    EXPECT_FALSE(hostIsRunning(probe));
+    const xcb_window_t document = window(area, HostDocumentWindowClass);
+    EXPECT_TRUE(hostIsRunning(probe));
+    closeWindow(document);
+    EXPECT_FALSE(hostIsRunning(probe));
+    window(area, HostDocumentWindowClass);
+    EXPECT_TRUE(hostIsRunning(probe));
+}
+
 // A document window counts only below the document area, not beside it under the main window or at
 // the root.
 TEST_F(X11HostProbeTest, DocumentWindowOutsideTheDocumentAreaDoesNotCount) {
@@ -137,6 +197,16 @@
     EXPECT_EQ(probe.findTopLevelWindow(HostMainWindowClass), main);
     EXPECT_EQ(probe.findChildWindow(main, HostDocumentAreaClass), area);
     EXPECT_EQ(probe.findChildWindow(area, HostMainWindowClass), NoWindow);
+}
+
+TEST_F(X11HostProbeTest, TheShallowestMainWindowIsFoundFirst) {
+    // Deeper matches stand on both sides of the shallow one, so a depth-first walk would return
+    // one of them from whichever end it starts.
+    window(window(root, "Frame"), HostMainWindowClass);
+    const xcb_window_t shallow = window(root, HostMainWindowClass);
+    window(window(root, "Frame"), HostMainWindowClass);
+    X11HostProbe probe(server->display());
+    EXPECT_EQ(probe.findTopLevelWindow(HostMainWindowClass), shallow);
 }
 
 TEST_F(X11HostProbeTest, ClassNamesMatchWithoutCaseAndOddWmClassValuesAreSkipped) {
@@ -169,6 +239,48 @@
     EXPECT_TRUE(probe.isConnected());
 }
 
+TEST_F(X11HostProbeTest, EmptyNameTakesTheDisplayFromTheEnvironment) {
+    openHost();
+    {
+        const DisplayVariable display(server->display());
+        X11HostProbe probe;
+        EXPECT_TRUE(hostIsRunning(probe));
+    }
+    const DisplayVariable nowhere(":9999");
+    X11HostProbe unnamed;
+    EXPECT_FALSE(hostIsRunning(unnamed));
+    EXPECT_FALSE(unnamed.isConnected());
+    // A name that is given wins over DISPLAY.
+    X11HostProbe named(server->display());
+    EXPECT_TRUE(hostIsRunning(named));
+}
+
+TEST_F(X11HostProbeTest, LostConnectionIsMadeAgainOnceTheServerIsBack) {
+    // The other tests need the suite's server, so this one stops a server of its own.
+    auto ownServer = std::make_unique<XvfbServer>();
+    const std::string display = ownServer->display();
+    if (display.empty()) {
+        GTEST_SKIP() << "A second Xvfb could not be started";
+    }
+    X11HostProbe probe(display);
+    EXPECT_EQ(probe.findTopLevelWindow(HostMainWindowClass), NoWindow);
+    EXPECT_TRUE(probe.isConnected());
+    ownServer.reset();
+    EXPECT_EQ(probe.findTopLevelWindow(HostMainWindowClass), NoWindow);
+
+    // Xvfb picks its display itself; on another one the probe has nothing to come back to.
+    ownServer = std::make_unique<XvfbServer>();
+    if (ownServer->display() != display) {
+        GTEST_SKIP() << "The second Xvfb did not come back on display " << display;
+    }
+    disconnect();
+    ASSERT_NO_FATAL_FAILURE(connectTo(display));
+    const xcb_window_t main = window(root, HostMainWindowClass);
+    EXPECT_EQ(probe.findTopLevelWindow(HostMainWindowClass), main);
+    // ownServer is gone by the time TearDown runs, so the connection to it is closed here.
+    disconnect();
+}
+
 TEST(WindowClassOf, TakesTheSecondNulTerminatedString) {
     // A missing final NUL is accepted; fewer than two strings gives an empty class.
     EXPECT_EQ(windowClassOf("inst\0Class\0"s), "Class");
@@ -178,19 +290,30 @@
     EXPECT_EQ(windowClassOf("\0\0"s), "");
 }
 
-TEST(CreateHostProbe, OffscreenPlatformNeverSeesAHost) {
-    // The editor on the offscreen platform looks at no display, even when one is at hand.
+// The editor on the offscreen platform looks at no display, even when one is at hand.
+void expectNoHostOnOffscreenPlatform() {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char name[] = "probe";
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
     ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
-    // createHostProbe must pick a probe that finds no host here, even though an X server is
-    // running for this suite.
     EXPECT_FALSE(hostIsRunning(*createHostProbe()));
 }
 
+// This check needs no X server, so it runs where Xvfb is missing too.
+TEST(CreateHostProbe, OffscreenPlatformNeverSeesAHost) { expectNoHostOnOffscreenPlatform(); }
+
+TEST_F(X11HostProbeTest, OffscreenPlatformIgnoresAHostOnTheDisplay) {
+    openHost();
+    const DisplayVariable display(server->display());
+    // The host is in plain sight of a probe that looks at DISPLAY; createHostProbe must not pick
+    // such a probe.
+    X11HostProbe probe;
+    ASSERT_TRUE(hostIsRunning(probe));
+    expectNoHostOnOffscreenPlatform();
+}
+
 }  // namespace
 
 #endif
